Arrow keys in the cover designer build up a dotted rectangle that reaches the page only when the key is released. If another object is clicked while the key is held, that object gets the move. If the panel loses keyboard focus first, the release never arrives, and the old offset goes into a later, unrelated move. A pending arrow move should reach the objects it was made for when a mouse press or focus loss interrupts it, and should be discarded if the selection changes some other way. Arrow keys should do nothing during a mouse drag.

The keyboard move is a preview with its own state: `keyMoving_` says it is active, `keyStart_` is the frame where it began and `keyRect_` is where the keys have taken it. `ArrowPressed` fills both rectangles from `FrameBounds()` when `keyMoving_` is false. `keyReleaseEvent` clears the flag and calls `ApplyFrame(keyStart_, keyRect_)`. That works as long as the release arrives and the selection is still the one the rectangle was started for. At present nothing in the release or in `Refresh` checks either condition.

The cause is that `ApplyFrame` takes no objects. It moves whatever is selected at that moment by the difference between the two rectangles. A rectangle started for one object can therefore be applied to a different one without any error, because only the offset counts.

Take object A with its left edge at 100 and object B at 300. A is selected, and Right is held until `keyRect_` has its left at 112. The user then clicks B and releases Right. Today the click selects B, and the release applies an offset of 12 to it, so B lands at 312 and A stays at 100. With the change, the mouse press applies the pending rectangle before it does anything else, so A goes to 112, and B is then selected at 300.

The second case is a release that never comes. If another window or a dialog takes the focus while Right is held at 112, `keyMoving_` stays true. Suppose B is selected later and Right is tapped once. `ArrowPressed` skips its start branch, the old rectangle moves on to 113, and the release shifts B by 13 instead of 1. Once the move is applied on focus loss, A is at 112, the flag is clear, and the later tap moves B to 301.

For these interruptions I choose to apply the rectangle and not discard it. The user has watched the dotted frame travel and has every reason to expect the object to end up there. The selection is still the right one at the top of `mousePressEvent`, because the click has not been processed yet. Discarding would also fix the wrong object moving, but it would silently lose a visible nudge whenever a click comes slightly before the key is let go.

A double-click needs the same treatment. Qt delivers the second press of a double-click to `mouseDoubleClickEvent` and not to `mousePressEvent`, so a key that is still repeating can begin a new rectangle between the two. The object menu that follows is modal and would probably receive the key release instead of the panel. I apply the move before the `ObjectAt` lookup, so that the lookup sees the objects where they have ended up.

Some changes of selection do not come from the mouse. Undo, redo and zoom clear the selection in the page, and the designer window calls `Refresh()` after such changes. By then the objects the rectangle was made for are no longer selected, and after an undo the old pointers are not even valid, so there is nothing sensible to apply. `Refresh` already compares the page's selection with `shownSelection_`, and that branch is the natural place to clear `keyMoving_`. The `update()` above it has already scheduled the repaint that erases the dotted frame.

Clearing the flag in `Refresh` is not enough on its own. With a click it would run only after the selection had changed, so A's nudge would be lost, and with a lost focus the selection may not change at all. Conversely, handling only presses and focus would leave undo uncovered. The two rules fit together: apply while the original selection is still in place, and discard once it has gone.

For the focus loss I would normally override `focusOutEvent`, but that needs a new declaration in the class. Connecting to `QApplication::focusChanged` in the constructor does the job inside this file. There is one trap: a widget that still has the focus gives it up in QWidget's own destructor, when the panel's members are already destroyed, and the signal can still reach the lambda. The check therefore uses `qobject_cast<FaxCoverPanel*>(old)`, which yields null at that stage because the object is then only a QWidget, so the lambda never touches `keyMoving_` or the guard.

Key repeats need care as well. After a click on B with Right still held, the system keeps sending repeats, and they would start a fresh rectangle on B while the mouse is already dragging it. `ArrowPressed` now swallows arrows whenever `drag_` is not `Drag::None`, just as it does with an empty selection. Once the button is up, a key that is still held starts a new move from the current frame, and that is ordinary arrow behaviour on the current selection. I do not ignore repeats in general, because someone holding two arrows and releasing one relies on the other continuing.

The rule that an unchanged rectangle makes no edit now has four users, so it moves into a small helper, `ApplyKeyMove`. It takes the page and both rectangles, since a free function has no access to the private members. The callers run it through `Command`, so a failure is still caught by the guard, and the refresh afterwards repaints even when nothing moved. That makes the separate `update()` at the end of `keyReleaseEvent` unnecessary. The comment at the top of the file also has to say that the rectangle can be applied before the release.

Tests should hold an arrow, click a second object and release, then check that only the first object moved and only by the keyed distance. Others should take the focus away mid-move and check that the next tap moves the selection by one pixel, and clear the selection through an undo followed by `Refresh()` and check that the release leaves the page alone. An arrow press between a mouse press and its release should leave the dragged result unaffected. The plain case of press, repeats and release must still give a single edit.

@@ -4,7 +4,9 @@
  * update a preview drawn as a dotted band, and the release applies it to the page. Each edit runs
  * through Command: the guard runs it, then Refresh resizes the panel, repaints and emits
  * SelectionChanged when the selection differs from the one last shown. Arrow keys keep their own
- * rectangle, applied to the page when the key is released.
+ * rectangle, applied to the page when the key is released, or earlier when a mouse press or the
+ * loss of focus interrupts the move. The rectangle belongs to the selection it was started for:
+ * when the selection changes in any other way, it is dropped.
  */
 #include "ui/FaxCoverPanel.h"
 
@@ -45,6 +47,14 @@
     return QBrush(cell);
 }
 
+// Gives the selected objects the move made with the arrow keys. An unchanged rectangle makes no
+// edit, so it leaves no undo step either.
+void ApplyKeyMove(cover::DesignPage& page, const cover::DesignRect& from, const cover::DesignRect& to)
+{
+    if (to != from)
+        page.ApplyFrame(from, to);
+}
+
 }  // namespace
 
 FaxCoverPanel::FaxCoverPanel(cover::DesignPage& page, std::string clipboardFile, QWidget* parent)
@@ -57,6 +67,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without the focus the panel never gets the release of a held arrow key, so the keyboard move
+    // ends here. A panel destroyed with the focus still on it gives the focus up in ~QWidget, when
+    // its own members are gone; the cast then answers null and nothing is touched.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (qobject_cast<FaxCoverPanel*>(old) != this)
+            return;
+        if (std::exchange(keyMoving_, false))
+            Command([this] { ApplyKeyMove(page_, keyStart_, keyRect_); });
+    });
     // Sizes the panel to the page before the first paint.
     Refresh();
 }
@@ -105,6 +124,9 @@
     // The selection is compared as a list of object pointers, so a different member or a different
     // order both count as a change.
     if (page_.Selection() != shownSelection_) {
+        // A keyboard rectangle still pending was made for the earlier selection. Applying it now
+        // would move the wrong objects, e.g. after an undo and a new selection, so it is dropped.
+        keyMoving_ = false;
         shownSelection_ = page_.Selection();
         emit SelectionChanged();
     }
@@ -197,6 +219,10 @@
 {
     const QPoint at = event->position().toPoint();
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A press may change the selection or open a menu that takes the key's release. The keyboard
+    // move is applied first, while the objects it was made for are still selected.
+    if (std::exchange(keyMoving_, false))
+        Command([this] { ApplyKeyMove(page_, keyStart_, keyRect_); });
     // The right button acts only in the pointing tool and outside a drag.
     if (event->button() == Qt::RightButton && state_ == cover::PanelState::Pointing && drag_ == Drag::None) {
         const QPoint global = event->globalPosition().toPoint();
@@ -349,6 +375,10 @@
 {
     if (event->button() != Qt::LeftButton || state_ != cover::PanelState::Pointing)
         return;
+    // The second press of a double-click comes only here, and a held arrow key may have started
+    // another move since the first. It is applied before the object under the pointer is looked up.
+    if (std::exchange(keyMoving_, false))
+        Command([this] { ApplyKeyMove(page_, keyStart_, keyRect_); });
     const QPoint at = event->position().toPoint();
     cover::GraphicControl* object = page_.ObjectAt(at.x(), at.y());
     if (object == nullptr || object->unselectable)
@@ -449,8 +479,10 @@
     default:
         return false;
     }
-    // Arrows are taken even with nothing selected, but then do nothing.
-    if (page_.Selection().empty())
+    // Arrows are taken even with nothing selected or during a mouse drag, but then do nothing. A
+    // key held since before the mouse press keeps repeating, and its repeats must not move the
+    // objects that the mouse is dragging.
+    if (page_.Selection().empty() || drag_ != Drag::None)
         return true;
     if (!keyMoving_) {
         keyMoving_ = true;
@@ -473,11 +505,10 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // Cleared before the command runs, as with drag_. Command repaints also when nothing moved,
+    // which erases the dotted rectangle.
     keyMoving_ = false;
-    // An unchanged rectangle makes no edit.
-    if (keyRect_ != keyStart_)
-        Command([this] { page_.ApplyFrame(keyStart_, keyRect_); });
-    update();
+    Command([this] { ApplyKeyMove(page_, keyStart_, keyRect_); });
 }
 
 }  // namespace vl::ui
